In the login window, someone typing a password sees only masking characters, so a mistyped character goes unnoticed until the login fails. Let the person switch a password they entered themselves to plain text from inside the password box, and mask it again the same way. The box starts masked, is masked again each time the window is shown, and offers the switch only while there is text to show. A password filled in by the program, such as the remembered one, must stay masked, including whatever is left of it after an edit. Account, password and status values must read as before.

The constructor gives 编辑框2 a style sheet that sets the masking character to 42, an asterisk, and nothing there lets the person see the text behind it. Someone who types `hunter3` instead of `hunter2` sees seven asterisks either way and has to log in to find out. The window needs a switch between masked and plain text.

The natural place for it is the box itself. `QLineEdit` can host a `QAction` at its trailing edge, which keeps the form layout untouched and puts the control next to the text it affects. A checkable action also holds the on or off state, so the window needs no new member for it. I can find the action again by object name among the box's children, which means the class declaration stays as it is.

The difficulty is the remembered password. `ShowRemembered` puts it into the same box as typed text, and the class promises that it is shown masked. A switch that simply changes the echo mode would break that promise with one click. So the switch must be absent for text that the program put in, and `SetPassword` belongs in the same category, because its text does not come from the keyboard either.

My first thought is to hide the switch while `m_passwordRemembered` is set, but that flag answers a different question. The `textEdited` handler clears it on the first keystroke. With `k7mq2` remembered, typing `x` at the end gives `k7mq2x` and a false flag, and a switch tied to the flag would then show the whole remembered password plus one character. The flag is right for telling the desktop where the password came from, so I leave it alone and track separately whether program text may still be in the box.

Waiting until the box has been emptied would be a safe rule, but it is too strict on its own. Reaching a line edit with Tab normally selects its text, so the usual way to replace a remembered password is to type straight over it, and the box then goes from the old text to the first new character without being empty in between. The switch would stay missing in exactly the situation where a person enters a new password.

There is a cheap and sound test for a complete replacement. One edit replaces one contiguous stretch of text. If anything survives in front of that stretch, the first character is unchanged, and if anything survives behind it, the last character is unchanged. When both characters differ from before, nothing of the old text is left. Typing `a` over the selected `k7mq2` compares `k` with `a` and `2` with `a`, both differ, and the switch appears. Appending `x` leaves the leading `k` in place, and the switch stays away.

The test can err only on the careful side. Typing `k` over `k7mq2` matches the old first character by coincidence, so the switch remains hidden until a later edit changes both ends or the box is emptied. I accept that, since the cost is a missing convenience and not an exposed password.

The comparison needs the text as it was before the edit, so I keep that text in the action's data while the switch is withheld, and leave the data empty once the text is the person's own. It has to follow every change of the box, including the ones made by the program. `TrimTexts` writes the trimmed text back, and a stale copy with a leading space would make both ends look different at the next keystroke. Refreshing the copy on `textChanged` covers this. As far as I know, Qt emits `textEdited` before `textChanged`. If the order were reversed, the comparison would see equal ends and keep the switch hidden, so a wrong assumption there fails safely.

Undo is another way back to the old password. Qt restricts undo in the masked modes, but in `Normal` mode the full history is available. Somebody could type over the remembered password, reveal the new one, and press Ctrl+Z until the remembered one reappears in plain text. `setText` is documented to clear the undo and redo history, so writing the same text back at the moment of revealing closes that path. It also moves the cursor to the end, so I restore the cursor position afterwards.

The order matters when the program fills the box while the switch is on. The box must return to masking before the new text goes in, or the text would appear in plain form for a moment. The refresh must also run explicitly afterwards, because `setText` with identical text emits no `textChanged`. If a person has typed `abc` and `SetPassword` is given `abc`, the switch would otherwise remain. With both steps in one helper, `ShowRemembered` and `SetPassword` behave alike.

When the box becomes empty, the switch disappears and the masking returns, so the next password starts out masked. An account edit that clears a remembered password goes through the same path and needs nothing special. I also mask the text in `showEvent`, outside the `m_shown` condition, because that condition is for the entrance animation, which plays once, while a window that comes back with a readable password would be a surprise every time. For the masked state I record the echo mode that the form gives the box and go back to it, so the form keeps the say over how masking works.

The icon can be drawn with `QPainter`: an eye while the text is masked, and the same eye with a stroke through it while the text is plain. Using the box's own text colour keeps it readable on whatever background the box has. The action text, 显示密码 or 隐藏密码, also serves as the tooltip. The getters are unaffected, because `text()` returns the real characters in either echo mode, and the desktop reads `Password()` and `PasswordRemembered()` as it does today.

A test should type into an empty box, trigger the action, and expect the echo mode to become `Normal` and then the original mode after a second trigger. It should fill `k7mq2` through `ShowRemembered` and expect the action to be invisible, still invisible after an appended `x`, and visible after `a` is typed over the selected text. Two more cases are worth having: undo after revealing must not bring `k7mq2` back, and hiding and showing the window again must leave the box masked with its text intact.

@@ -3,11 +3,18 @@
  * flags track where the password came from: m_passwordRemembered is set only by ShowRemembered and
  * cleared by typing in either box, an account edit also emptying the password, while
  * m_environmentPassword makes an empty password box mean the environment's password. The status
- * bar's first pane carries the latest version, empty until ShowLatestVersion is given one.
+ * bar's first pane carries the latest version, empty until ShowLatestVersion is given one. An eye
+ * in the password box shows a password the person entered; it is withheld while the box may still
+ * hold any part of a password the program put in.
  */
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpressionValidator>
 
 #include "app/update_notice.h"
@@ -15,6 +22,81 @@
 #include "ui_login_window.h"
 
 namespace lanxi::ui {
+
+namespace {
+
+// The eye in the password box; the text is plain while it is checked. Its data is the box's text
+// while that may hold part of a password the program put in, and empty once it cannot.
+QAction* RevealAction(const QLineEdit* box) { return box->findChild<QAction*>(QStringLiteral("revealPassword")); }
+
+QIcon EyeIcon(const QColor& colour, bool crossed) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 4, 29, 16);
+    lids.quadTo(16, 28, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed) painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the eye in line with the box's text; an emptied box is the person's again.
+void RefreshReveal(QLineEdit* box) {
+    QAction* reveal = RevealAction(box);
+    if (!reveal->data().toString().isEmpty()) reveal->setData(box->text());
+    const bool offered = !box->text().isEmpty() && reveal->data().toString().isEmpty();
+    if (!offered) reveal->setChecked(false);
+    reveal->setVisible(offered);
+}
+
+// One edit replaces one stretch of the text, so when both the first and the last character differ
+// from before, nothing of the earlier text is left.
+void ReleaseIfReplaced(QLineEdit* box) {
+    QAction* reveal = RevealAction(box);
+    const QString before = reveal->data().toString();
+    const QString after = box->text();
+    if (before.isEmpty() || after.isEmpty()) return;
+    if (before.front() != after.front() && before.back() != after.back()) reveal->setData(QString());
+}
+
+// Fills the box from the program: masked before the text goes in, and the eye withheld.
+void PutPassword(QLineEdit* box, const QString& password) {
+    QAction* reveal = RevealAction(box);
+    reveal->setChecked(false);
+    reveal->setData(password);
+    box->setText(password);
+    // The same text again fires no textChanged.
+    RefreshReveal(box);
+}
+
+void AddReveal(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    const auto apply = [box, reveal, masked = box->echoMode()](bool shown) {
+        if (shown) {
+            // setText drops the undo history, which could bring a remembered password back.
+            const int cursor = box->cursorPosition();
+            box->setText(box->text());
+            box->setCursorPosition(cursor);
+        }
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        reveal->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+    };
+    apply(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { RefreshReveal(box); });
+    RefreshReveal(box);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::LoginWindow>()) {
     m_ui->setupUi(this);
@@ -27,6 +109,7 @@
     m_ui->编辑框1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), m_ui->编辑框1));
     m_ui->编辑框2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    AddReveal(m_ui->编辑框2);
     m_ui->组合框1->setCurrentIndex(1);
 
     // Read once; the panel here and every later status bar update use this colour.
@@ -45,7 +128,10 @@
             [this] { m_ui->编辑框2->setFocus(Qt::TabFocusReason); });
     connect(m_ui->按钮2, &QPushButton::clicked, this, &LoginWindow::forumRequested);
     // A password the person types is theirs; the remembered one goes with its account.
-    connect(m_ui->编辑框2, &QLineEdit::textEdited, this, [this] { m_passwordRemembered = false; });
+    connect(m_ui->编辑框2, &QLineEdit::textEdited, this, [this] {
+        m_passwordRemembered = false;
+        ReleaseIfReplaced(m_ui->编辑框2);
+    });
     connect(m_ui->编辑框1, &QLineEdit::textEdited, this, [this] {
         // A password the person typed stays when the account changes; only a remembered one is
         // cleared.
@@ -62,14 +148,14 @@
 QString LoginWindow::Password() const { return m_ui->编辑框2->text(); }
 int LoginWindow::StatusIndex() const { return m_ui->组合框1->currentIndex(); }
 void LoginWindow::SetAccount(const QString& account) { m_ui->编辑框1->setText(account); }
-void LoginWindow::SetPassword(const QString& password) { m_ui->编辑框2->setText(password); }
+void LoginWindow::SetPassword(const QString& password) { PutPassword(m_ui->编辑框2, password); }
 
 void LoginWindow::ShowRemembered(const QString& account, const QString& password, bool environmentPassword) {
     // A box already typed into is never overwritten.
     if (m_ui->编辑框1->text().isEmpty()) m_ui->编辑框1->setText(account);
     // If the person had typed another account, the remembered password is not shown for it.
     if (!password.isEmpty() && m_ui->编辑框2->text().isEmpty() && m_ui->编辑框1->text() == account) {
-        m_ui->编辑框2->setText(password);
+        PutPassword(m_ui->编辑框2, password);
         m_passwordRemembered = true;
     }
     // Updated even when neither box was filled.
@@ -109,6 +195,8 @@
 
 void LoginWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A password left in plain sight is masked again whenever the window comes back.
+    RevealAction(m_ui->编辑框2)->setChecked(false);
     // The entrance animation plays on the first show only, not each time the window is shown
     // again.
     if (!m_shown) {
